In the player's shot hit test, the differences between shot kinds are spread over separate conditions. Which shots lose laser length instead of hp, spark at a steady rate, bounce, count their hits, or carry on past a shielded enemy is decided in several places. FB_BOMB_CIRCLE is named in two unrelated checks, and the laser shortening formula is written out twice. Adding or adjusting a shot kind means finding every one of these spots. Please state these per-kind differences together in one place. Play must not change: each existing shot must hit, spark, bounce and lose length exactly as it does now.

The hit test has a common course for all shots and a handful of exceptions keyed on SPC. The exceptions are the awkward part. Two predicates, is_laser_head and is_laser_segment, decide whether a hit takes length or hp. The same two predicates, plus a direct comparison with FB_BOMB_CIRCLE, decide how many sparks appear. Further down, FB_REFLECT, FB_MISSILE_PIERCE, FB_BOMB_CIRCLE and FB_SPARE_28 are each compared by name.

As a result, no single place answers the question of what happens when a given shot hits something. For FB_BOMB_CIRCLE I have to read spawn_sparks to learn that it sparks on every fourth CNT, then the last condition of the enemy loop to learn that it continues past shielded enemies, and then notice that neither laser predicate names it, so it pays with hp. None of those spots refers to the others.

The laser shortening has a similar problem on a smaller scale. The expression that subtracts SPEED times 1.1 from FT1 and clamps to the range 0 to 960 is written once for a head and once more for the head reached through a segment's link. If someone tunes one of them, hits on heads and hits on segments silently stop agreeing.

The file already has a good answer to this kind of problem, because the straight shots are described by one table row each. I want the same for hits: a small record, hit_rule, with one field per exception, and a table, hit_rules, that holds only the SPCs that deviate. A shot without a row gets the default record, which pays with hp, sparks by score, does not bounce, does not count hits and stops at the enemy it hit.

I considered putting these fields into straight_kind instead, but that would be the wrong home. The hit rules concern lasers, the bomb circle and missiles, and none of the ten SPCs that need a rule is a straight shot. Extending that table would mean adding rows for shots that update_straight_shot must not fly. A separate table keeps flight and hits apart.

Another option is a switch on SPC inside the hit test. That would bring the names together only if every decision were made at the same moment, and they are not: the cost is taken before the check for a spent shot, while the bounce, the sparks and the choice to continue come after it. A record looked up once and read at each of those points keeps the present order and still leaves one place to edit.

The cost of a hit has three possible forms, so I make it an enum, hit_cost, and not two booleans that could contradict each other. The values are hp, own_length for a laser head and head_length for a segment. The remaining differences are independent yes-or-no properties, so plain booleans suit them. FB_BOMB_CIRCLE needs two of them at once, which a single "kind of hit" enum would express badly.

Four booleans side by side are easy to swap in a positional row, so I name the fields in each row with designated initialisers. They need C++20, which the program already relies on, since its core headers use std::span. Fields left out take their defaults, and each row therefore says only how that shot is unusual.

The lookup belongs after play.add_score and directly before the cost is taken, which is where the present code first reads SPC in this part of the loop. Placing it there keeps the moment of the read unchanged, and the search runs only on an actual hit. It is a linear search over ten rows that returns a reference and allocates nothing, so its price is negligible.

A head makes the numbers concrete. With SPC FB_LASER, FT1 480 and SPEED 40, the present branch computes 480 minus 44 and leaves FT1 at about 436, with hp untouched. Under the new rule the cost is own_length and the same expression runs on the same object, so the result is again about 436. For FB_LASER_CHILD linked to a head with FT1 30 and SPEED 40, the subtraction goes below zero and the clamp gives 0, both before and after.

Sparks work the same way. Take FB_BOMB_CIRCLE with score_value 250. The score formula first gives 2, and the steady rule then replaces it: at CNT 8 the count is 1, and at CNT 9 it is 0. An ordinary shot with the same score keeps 2. The new code still computes the score count first and overrides it when steady_sparks is set, so all these values hold. This matters because replays depend on identical results, and an extra or missing spark would probably shift the random sequence.

There are a few edge cases I must not disturb. A segment whose link no longer leads to a head must still pay nothing, and in particular must not fall back to losing hp, so the null check stays inside the head_length case. The bounce keeps its own condition that hit_flags equals 3, because that is what limits a shot to one bounce. The bounce also has to run before the spark check, since it sets hit_flags to 0 and so suppresses the sparks of a bouncing shot.

The field for counting hits deserves a note. FF3 goes up by 1 on each hit of FB_MISSILE_PIERCE, while reflect_bounce sets FF3 to 1. These are separate uses of the same member, so I describe counts_hits as the increment only and do not merge it with the bounce. No row sets both, and a future row that did would mix the two meanings.

Existing tests call bullet_friend_hit_test directly, and its signature does not change. Worth pinning down are one shot per hit_cost value with its FT1 or hp afterwards, a segment without a head, the bomb circle's spark at CNT 8 and its absence at CNT 9, and a shielded enemy in front of a second one, which FB_SPARE_28 passes and an ordinary shot does not. Comments that name individual shots where a rule now decides also have to be reworded, or they would point readers away from the table.

@@ -5,7 +5,8 @@
  * or shortens a laser. When a shot dies it sets FF1 to choose the fade style used by
  * bullet_friend_fade. The straight shots are driven by one table row each: update_straight_shot
  * finds the row by SPC, sets the shot up and flies it in the same frame, and fades it once DEATH
- * is set. A shot's FF6 is its weapon row, read from the owner's weapon table.
+ * is set. A shot's FF6 is its weapon row, read from the owner's weapon table. Where a SPC differs
+ * from the ordinary shot in the hit test, hit_rules has a row that says how.
  */
 #include "objects/shot_friend.h"
 
@@ -49,13 +50,45 @@
   s.blend_kind = 1;
 }
 
-// Laser heads lose length (FT1) on a hit instead of hp, and segments shorten the head they are
-// linked to, so neither kind is spent by the hp count.
-bool is_laser_head(int spc) {
-  return spc == FB_LASER || spc == FB_NOK_LASER_PARENT || spc == FB_TUKUYU_POWER;
-}
-bool is_laser_segment(int spc) {
-  return spc == FB_NOK_LASER_CHILD || spc == FB_TUKUYU_POW_2 || spc == FB_LASER_CHILD;
+// --- what a hit does, by SPC ---
+
+// What one hit costs: a point of hp, or length (FT1). Laser heads lose their own length and
+// segments shorten the head they are linked to, so neither kind is spent by the hp count.
+enum class hit_cost : uint8_t { hp, own_length, head_length };
+
+// The defaults describe the ordinary shot: it pays with hp, sparks by its score and stops at the
+// enemy it hit.
+struct hit_rule {
+  int spc = -1;
+  hit_cost cost = hit_cost::hp;
+  bool steady_sparks = false;   // one spark on every fourth CNT, whatever the score
+  bool passes_shields = false;  // goes on to further enemies after a shielded one
+  bool bounces = false;         // reflect_bounce, while hit_flags is still 3
+  bool counts_hits = false;     // FF3 goes up by 1 on each hit
+};
+
+// Only the SPCs that differ from the ordinary shot have a row, and a row names only the fields
+// that differ.
+constexpr hit_rule hit_rules[] = {
+    {.spc = FB_LASER, .cost = hit_cost::own_length, .steady_sparks = true},
+    {.spc = FB_NOK_LASER_PARENT, .cost = hit_cost::own_length, .steady_sparks = true},
+    {.spc = FB_TUKUYU_POWER, .cost = hit_cost::own_length, .steady_sparks = true},
+    {.spc = FB_LASER_CHILD, .cost = hit_cost::head_length, .steady_sparks = true},
+    {.spc = FB_NOK_LASER_CHILD, .cost = hit_cost::head_length, .steady_sparks = true},
+    {.spc = FB_TUKUYU_POW_2, .cost = hit_cost::head_length, .steady_sparks = true},
+    {.spc = FB_BOMB_CIRCLE, .steady_sparks = true, .passes_shields = true},
+    {.spc = FB_SPARE_28, .passes_shields = true},
+    {.spc = FB_REFLECT, .bounces = true},
+    {.spc = FB_MISSILE_PIERCE, .counts_hits = true},
+};
+
+// Linear search; a SPC without a row gets the ordinary shot's rule.
+const hit_rule& hit_rule_of(int spc) {
+  static constexpr hit_rule ordinary{};
+  for (const hit_rule& r : hit_rules) {
+    if (r.spc == spc) return r;
+  }
+  return ordinary;
 }
 
 // --- the straight shots, one row each ---
@@ -187,13 +220,11 @@
   s.Y += s.YV;
 }
 
-// One spark per 100 points of score, from 1 to 3 (250 gives 2). Lasers and the bomb circle instead
-// make one spark on every fourth CNT and none otherwise.
-void spawn_sparks(game_main& play, object_main& s) {
+// One spark per 100 points of score, from 1 to 3 (250 gives 2). With steady_sparks the shot instead
+// makes one spark on every fourth CNT and none otherwise.
+void spawn_sparks(game_main& play, object_main& s, const hit_rule& rule) {
   int n = clamp_int(1, s.score_value / 100, 3);
-  if (is_laser_head(s.SPC) || is_laser_segment(s.SPC) || s.SPC == FB_BOMB_CIRCLE) {
-    n = s.CNT % 4 == 0 ? 1 : 0;
-  }
+  if (rule.steady_sparks) n = s.CNT % 4 == 0 ? 1 : 0;
   for (int i = 0; i < n; ++i) {
     object_main* e = play.create_main(EFX, EFX_SPARK);
     if (e == nullptr) continue;
@@ -211,7 +242,27 @@
   }
 }
 
-// FB_REFLECT glances off the enemy: back along its way, pushed out from the enemy.
+// One hit takes 1.1 frames of flight off a laser's length, down to 0 at the least.
+void shorten_laser(object_main& head) {
+  head.FT1 = clamp_f(0.0f, head.FT1 - head.SPEED * 1.1f, 960.0f);
+}
+
+// A segment whose head has gone pays nothing.
+void pay_for_hit(object_main& s, hit_cost cost) {
+  switch (cost) {
+    case hit_cost::hp:
+      s.hp -= 1;
+      break;
+    case hit_cost::own_length:
+      shorten_laser(s);
+      break;
+    case hit_cost::head_length:
+      if (object_main* head = s.link.main()) shorten_laser(*head);
+      break;
+  }
+}
+
+// A shot whose rule bounces glances off the enemy: back along its way, pushed out from the enemy.
 void reflect_bounce(game_main& play, object_main& s, float px, float py) {
   // Aims from the shot towards its previous position plus its offset from the enemy, so it turns
   // back and away from the enemy's centre. Power drops by 1 but not below 1. hit_flags 0 stops the
@@ -341,15 +392,9 @@
     s.score_value = trunc_int(static_cast<float>(s.score_value) * e.main_f1);
     play.add_score(SCORE_HIT, s.score_value / 16);
 
-    if (is_laser_head(s.SPC)) {
-      s.FT1 = clamp_f(0.0f, s.FT1 - s.SPEED * 1.1f, 960.0f);
-    } else if (is_laser_segment(s.SPC)) {
-      if (object_main* head = s.link.main()) {
-        head->FT1 = clamp_f(0.0f, head->FT1 - head->SPEED * 1.1f, 960.0f);
-      }
-    } else {
-      s.hp -= 1;
-    }
+    // The rule decides the cost here and, below, the bounce, the sparks and whether to go on.
+    const hit_rule& rule = hit_rule_of(s.SPC);
+    pay_for_hit(s, rule.cost);
     // A shielded kill sets FF1 0, for the deflected fade; otherwise FF1 is 1, for the spent fade.
     // Lasers reach this only through hp set elsewhere.
     if (s.hp <= 0) {
@@ -363,13 +408,13 @@
     }
     // Bounces only while hit_flags is still 3; the bounce clears it, so each FB_REFLECT shot
     // bounces once.
-    if (s.SPC == FB_REFLECT && s.hit_flags == 3) reflect_bounce(play, s, px, py);
-    if (s.SPC == FB_MISSILE_PIERCE) s.FF3 += 1;
-    if (s.hit_flags != 0 && !shielded) spawn_sparks(play, s);
-
-    // The bomb circle and FB_SPARE_28 go on past shielded enemies. Every other case stops at the
+    if (rule.bounces && s.hit_flags == 3) reflect_bounce(play, s, px, py);
+    if (rule.counts_hits) s.FF3 += 1;
+    if (s.hit_flags != 0 && !shielded) spawn_sparks(play, s, rule);
+
+    // With passes_shields the shot goes on past shielded enemies. Every other case stops at the
     // first touching enemy with hit bits, so it hits at most one enemy per frame.
-    if ((s.SPC == FB_BOMB_CIRCLE || s.SPC == FB_SPARE_28) && shielded) continue;
+    if (rule.passes_shields && shielded) continue;
     break;
   }
 }
